The family-change tests leave two promises of CDeviceFamily unchecked: family names that differ only in letter case count as the same family, and a user whose family was unknown when remembered sees no change once it becomes known. Cover both, since a false change would restart the desktop needlessly.

HasDeviceFamilyChanged promises TRUE when both the remembered family and the user's current one are known and differ without regard to case. The device-type sections of kFamilyIni name only "Classic" and "Colour", each in a single spelling, so no format in this file can exercise the case rule. The check just before the frame tests covers a current format without a family, which is only one side of the "both known" condition. The other side is an empty remembered family. The main frame uses this answer to decide whether to restart the desktop, so a wrong TRUE would probably close it for nothing.

For the case rule I add a device type to the shared text whose Family line reads COLOUR, instead of rewriting Family.ini inside the test. The file is read afresh by every look-up, so rewriting it would work, but one more section beside [Palette] is shorter and keeps the fixture's data in one place. The new section only matters to a user whose DataFormat is "Tinted", so it gives no other format a different family. For the unknown start, "Unlisted" already serves as a format without a section, so that test needs no new data.

The case test needs care, because a FALSE can come for the wrong reason. With the present text, moving Ann from "Palette" to "Tinted" gives an empty family, and HasDeviceFamilyChanged returns FALSE merely because the family is unknown. With the new section GetFamily gives "COLOUR" against a remembered "Colour", and the FALSE then comes from the comparison. I therefore assert "COLOUR" first, so that a missing or misspelt section stops the test instead of letting it pass.

The second test has the same trap. It asserts that the remembered family is "" after Remember with "Unlisted", then moves Ann to "Palette" and expects FALSE although her family is now "Colour". I do not check what is remembered after that call, because the contract only says that the user's family is taken over when a change is reported.

@@ -48,6 +48,8 @@
     "Family=Classic\n"
     "[Palette]\n"
     "Family=Colour\n"
+    "[Tinted]\n"
+    "Family=COLOUR\n"  // Palette's family in another letter case
     "[Classic]\n"
     "EnableNative=yes\n"
     "[Colour]\n"
@@ -154,6 +156,26 @@
   EXPECT_FALSE(family.HasDeviceFamilyChanged("Ann")) << "a format without a family changes nothing";
 }
 
+// Palette names "Colour" and Tinted "COLOUR": both are known, and they are the same family.
+TEST_F(DeviceFamilyTest, AFamilyInAnotherLetterCaseIsNoChange) {
+  setFormat(m_ann, "Palette");
+  CDeviceFamily family;
+  family.Remember("Ann");
+  setFormat(m_ann, "Tinted");
+  ASSERT_STREQ(CDeviceFamily::GetFamily("Ann"), "COLOUR");
+  EXPECT_FALSE(family.HasDeviceFamilyChanged("Ann")) << "only the letter case differs";
+}
+
+// Without a remembered family there is nothing that the user's new one could differ from.
+TEST_F(DeviceFamilyTest, AFamilyFirstKnownAfterTheStartIsNoChange) {
+  setFormat(m_ann, "Unlisted");
+  CDeviceFamily family;
+  family.Remember("Ann");
+  ASSERT_STREQ(family.GetRemembered(), "");
+  setFormat(m_ann, "Palette");
+  EXPECT_FALSE(family.HasDeviceFamilyChanged("Ann")) << "the remembered family was not known";
+}
+
 // The main frame: the end of a run that changed the current user's family starts the restarter
 // with the desktop's process id and closes; an open user dialog holds the restart back; a format
 // change notification stores the default format as the user's.
